The lab tests can pass without proving what they claim. If `ip netns list` fails, the cleanup test takes the missing output as proof that every namespace is gone. It also accepts a permission error from `kill` as proof that the child has ended. The subnet test checks that a peer on subnet 0 stays silent, but never shows that this peer can hear a broadcast at all. These tests vouch for the harness that other measurements rest on, so a failed query must fail the test, and absence or silence should count only where presence or arrival is also shown.

The weakest spot is `namespaceExists`. It starts `ip netns list`, calls `waitForFinished(10000)` and discards the result, then looks for the name in whatever standard output holds. It never looks at the exit code. The answer is a plain `bool`, so "the list does not contain this name" and "there is no list" both come back as `false`.

That matters because the cleanup test uses it only as `EXPECT_FALSE(namespaceExists(ns))`. Suppose `ip` cannot be started. Standard output is empty, splitting it on newlines gives one empty line, its first word is the empty string, and that equals no namespace name. The function returns `false` and the expectation passes, although a leaked namespace might still be there. A run that exits with an error and prints nothing ends the same way, and so does one that hangs past the 10 seconds without output.

So the listing needs a third outcome. I want the function to return the names in a `std::optional<QStringList>`, with no value when the command failed, and the test to assert that there is a value before it searches it. An optional `bool` would also carry the failure, but it invites a mistake: in `EXPECT_FALSE`, an empty optional converts to false and passes, which is the same trap again. A list also lets one query answer for all the names of a lab, instead of starting `ip` once per name.

The rules for judging a command already exist in `opensslEncrypt`: it gives up if the process does not start within 5 seconds, does not finish within 10, or exits with a nonzero code. Writing the same sequence a second time for `ip` would leave two versions to drift apart. I would rather move it into one helper, `commandOutput`, that takes the program, its arguments and optional input, and returns the output or no value. It also checks `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

`opensslEncrypt` keeps its contract. Its comment says that an empty result means failure, and `value_or(QByteArray())` preserves exactly that, so its caller needs no change. The write channel still has to be closed before the wait, since `openssl` writes its last block only at the end of its input. For `ip`, the input is empty and closing the channel does no harm.

Reading the listing stays as careful as it is today. `ip` may print an id after the name, so for a line such as `lab-a (id: 3)` only `lab-a` is kept. `QStringList::contains` with a string compares whole entries, so `lab-a` does not match `lab-ab`, just as the present `==` does not. The empty piece after the final newline is skipped, so that the list holds names and nothing else. A machine without any namespaces gives an empty list, which is a valid answer and differs from no value.

Handling the failure is only half of the repair. A query that succeeds but never shows the lab's namespaces, for instance because the output is read wrongly, would still pass a check for absence. Therefore the same function should run while the lab is alive and find each name in `created`. If it sees the names before the scope ends and misses them afterwards, then the difference comes from the lab going away.

The loop over `created` has a similar gap: with an empty list it checks nothing and passes. `Lab::namespaces()` is documented as every namespace the lab created, switch first. This lab has one host, so the expected value is exactly the switch namespace followed by `h.ns`. Comparing against that pins the order and the count, and it guarantees that the later loop has two names to look for.

The check on the child has the same flaw on a smaller scale. `EXPECT_NE(::kill(pid_t(pid), 0), 0)` accepts any failure of `kill`. With signal 0, a return of -1 with `ESRCH` means that no such process exists, but -1 with `EPERM` means that one does exist and we may not signal it. The present line passes in both cases. I want to keep the error number, use 0 for a call that succeeded, and expect `ESRCH`. On Linux, a process that is gone then yields 3 and passes, one that we may not signal yields 1 and fails, and one that still runs or waits as a zombie yields 0 and fails.

The error number has to be read right after the call, before any assertion code can run and possibly overwrite `errno`. A conditional expression does this in one statement, because the call is sequenced before the branch that reads `errno`. This needs `<cerrno>`, and since the file now names `std::optional` itself, I include `<optional>` directly as well.

The subnet test is careful about one direction. It waits for `one` to receive the broadcast of `second`, which shows that the datagram was really sent, and then expects 300 ms of silence from `zero`. What it does not show is that `zero` can receive any broadcast. If the cable of `zero` were dead or its broadcast socket were deaf, `EXPECT_FALSE(zero.waitFor(1002, "", 300))` would pass just as well, for a reason that has nothing to do with separate subnets.

The host `both` already has an adapter on each subnet, so a peer named `first` on adapter 0 can supply the missing half. After the silence, it broadcasts command 1002 on subnet 0, and `zero` has to receive it from `first.ip()` as a broadcast. The mirrored silence then follows cheaply: `one` has already taken the datagram of `second` and must hear nothing more for 300 ms. `first` and `second` can share the discovery port, because each peer binds at its own adapter's address and broadcast address. The order matters too: `zero` must be silent first, because its silence check accepts any sender and would otherwise catch the broadcast of `first`.

I considered a longer silence than 300 ms instead, but no length of waiting can tell a separated peer from a deaf one. A positive arrival can, and it normally ends as soon as the datagram is there. The cost is the second silence, about 300 ms when the lab works.

When reviewing the result, I would check each negative expectation against the question of what else could make it pass. With `ip` failing, the cleanup test now has to stop at the assertion on the listing, with a message that says so. With `zero` deaf, the subnet test has to fail at its arrival check. On a healthy machine the tests should pass as before, because they then ask only for what the harness already promises in its own header.

@@ -11,8 +11,10 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -174,21 +176,32 @@
     EXPECT_FALSE(TestPeer::parseMediaReply(good.chopped(1)));
 }
 
+// The standard output of a command. No value means that it did not start, did not finish in time,
+// crashed or reported an error; a command that succeeds and prints nothing gives an empty value.
+std::optional<QByteArray> commandOutput(const QString& program, const QStringList& args,
+                                        const QByteArray& input = {}) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(5000))
+        return std::nullopt;
+    p.write(input);
+    // openssl writes its last, padded block only at the end of its input; without this the wait
+    // below would run out.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000))
+        return std::nullopt;
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // An empty result means failure and cannot be mistaken for cipher text, as padding turns even an
 // empty text into 16 bytes. With -K the key is used as given, so no salt or key derivation enters
 // the output.
 QByteArray opensslEncrypt(const QByteArray& plain, const QString& keyHex) {
-    QProcess p;
-    p.start("openssl", {"enc", "-aes-256-ecb", "-K", keyHex});
-    if (!p.waitForStarted(5000))
-        return {};
-    p.write(plain);
-    // openssl writes its last, padded block only at the end of its input; without this the wait
-    // below would run out.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    return commandOutput("openssl", {"enc", "-aes-256-ecb", "-K", keyHex}, plain)
+        .value_or(QByteArray());
 }
 
 TEST(TestPeerCrypto, EncMessageMatchesOpenssl) {
@@ -223,16 +236,19 @@
 
 // --- The network harness ---
 
-bool namespaceExists(const QString& ns) {
-    QProcess p;
-    p.start("ip", {"netns", "list"});
-    p.waitForFinished(10000);
-    // ip may print an id after the name, so the first word is compared, and compared whole: a name
-    // that merely begins another is no match.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (QString::fromLatin1(line).section(' ', 0, 0) == ns)
-            return true;
-    return false;
+// The names of all network namespaces. No value means that ip failed, which says nothing about
+// what exists; a caller that looks for absence has to rule this out first.
+std::optional<QStringList> namespaceNames() {
+    const auto listing = commandOutput("ip", {"netns", "list"});
+    if (!listing)
+        return std::nullopt;
+    QStringList names;
+    // ip may print an id after the name, so only the first word is kept. The names are whole, so
+    // one that merely begins another is no match in the list.
+    for (const QByteArray& line : listing->split('\n'))
+        if (!line.isEmpty())
+            names.append(QString::fromLatin1(line).section(' ', 0, 0));
+    return names;
 }
 
 TEST(LabSmoke, DatagramsCrossTheBridge) {
@@ -270,6 +286,7 @@
     EXPECT_TRUE(addrs->contains("10.77.0.1/24")) << addrs->toStdString();
     EXPECT_TRUE(addrs->contains("10.77.1.1/24")) << addrs->toStdString();
 
+    TestPeer first(both, 0);
     TestPeer second(both, 1);
     TestPeer zero(onZero);
     TestPeer one(onOne);
@@ -278,6 +295,15 @@
     // checked next means something.
     EXPECT_TRUE(one.waitFor(1002, second.ip()));
     EXPECT_FALSE(zero.waitFor(1002, "", 300)); // another broadcast domain
+
+    // A deaf peer would be silent too, so zero now has to hear a broadcast on its own subnet. It
+    // is sent only after the silence, which accepts any sender and would have caught it. The
+    // datagram of second is already taken, so one must hear nothing more.
+    ASSERT_TRUE(first.sendTo(first.discoveryDatagram(1002), first.broadcastIp()));
+    const auto heard = zero.waitFor(1002, first.ip());
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->broadcast);
+    EXPECT_FALSE(one.waitFor(1002, "", 300));
 }
 
 TEST(LabSmoke, TcpRecordAcrossNamespaces) {
@@ -315,6 +341,13 @@
         const Netns::Host h = lab.addHost();
         // Copied out now, because the lab is gone when the names are checked.
         created = lab.namespaces();
+        EXPECT_EQ(created, (QStringList{lab.switchNamespace(), h.ns}));
+        // The listing has to show the names while the lab lives, or missing them later would
+        // prove nothing.
+        const auto during = namespaceNames();
+        ASSERT_TRUE(during) << "ip netns list failed";
+        for (const QString& ns : created)
+            EXPECT_TRUE(during->contains(ns)) << ns.toStdString();
         QProcess* p = lab.start(h, "sleep", {"30"});
         ASSERT_TRUE(p);
         pid = p->processId();
@@ -323,10 +356,14 @@
         EXPECT_EQ(where->trimmed(), h.ns.toLatin1());
     }
     // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
-    // still count as existing.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0); // killed and reaped
+    // still count as existing. Only ESRCH says that there is no such process; EPERM would mean
+    // that there is one which we may not signal.
+    const int killError = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, ESRCH); // killed and reaped
+    const auto after = namespaceNames();
+    ASSERT_TRUE(after) << "ip netns list failed";
     for (const QString& ns : created)
-        EXPECT_FALSE(namespaceExists(ns)) << ns.toStdString();
+        EXPECT_FALSE(after->contains(ns)) << ns.toStdString();
 }
 
 } // namespace
